Emitters promise that unsubscribing is harmless once a source is gone, but the tests barely exercise that promise when a living source has to be released after a dead one. The map test lists the source that dies last, so a release that gave up at the dead source would still pass. Please cover a dead source met ahead of a living one for mapped emitters, list subscriptions, `Subscription` and `follow()`, as well as a single-source subscription and a `follow()` whose outer emitter dies first. A listener left on a living emitter is a leak that may later call into freed state.

The contract at stake is short. `Unsubscribe` is documented as an action that does nothing when it is called again or after the source is gone, and an emitter disposes itself when it is destroyed. The forms of listening build on that: `Emitter::subscribe`, `Emitter::map`, `Subscription` and `follow()`. Each of them can hold several sources at once, so "does nothing for the dead one" is only half of what matters. The other half is that the release still reaches the sources that are alive.

The present map test shows the gap well. It builds `again` from `{&a, b.get()}`, destroys `b`, resets `again` and expects `a` to have no listeners. The header says that `Emitter::subscribe` unsubscribes in the same order as it subscribes, so `a` is released before the dead `b` is even considered. If the release stopped at the first dead source, this test would not notice, because nothing is left to release after it.

With the list turned round to `{b.get(), &a}`, the same fault becomes observable. A release that stopped at `b` would leave the listener on `a`, and `a.hasListeners()` would stay true. So the order of the list is the important input here, and I want both orders in the test rather than one in place of the other. I therefore keep `again` as it is and add a second map, `behind`, next to it.

The second map also lets me check what happens between the death and the release. I read `behind->value()` while `a` is 1, which puts 1 in the cache of the `LazyEmitter`. After `b.reset()`, `a.setValue(3)` should recompute the value, and the next read should give 3. The first read is essential: `value()` computes on demand when nothing is cached, so without it the later read would return 3 even if the map had stopped hearing `a`. With the cache filled, a deaf map would return the stale 1.

I dispose `behind` explicitly and leave `again` to be destroyed, as it is now. The closing `EXPECT_FALSE(a.hasListeners())` then covers both maps, since either of them could leave a listener on `a`. It also covers both ways of releasing, at the cost of one line.

For the remaining forms, I introduce a small struct, `DyingAndStaying`. It holds a `dying` emitter in a `unique_ptr` and a `staying` emitter by value, and `both()` returns them with the dying one first. The alternative is to repeat the pair of declarations in each test, but then the order, which is the whole point, would be an unexplained detail in each place. A named pair with one comment states the reason once. I do not turn it into a gtest fixture, because the suites have different names and the tests that need it can simply declare one.

For `Emitter::subscribe`, the case is direct. I subscribe one callback to both sources, reset the dying one and notify the staying one. The count should be 0 right after the death and 1 after the notification, because losing a source is not a change in itself. Calling the returned function should then leave `staying` without listeners, and a second call must be harmless even though one of the sources no longer exists.

The free function `vexo::subscribe` takes a single source, so there is no order to examine, but the sentence about a vanished source applies to it just as much. I give one emitter two registrations that add 1 and 10, so that the sum shows which of them ran. The first notification gives 11. After the first registration is cancelled twice, the next notification gives 21, which shows that the repeated call did not take the other registration with it. Then the source dies, and the remaining unsubscribe is called with nothing left to act on. The last check confirms that the count is still 21.

`Subscription` needs the opposite order. Its `add` probably registers one release action per source in the emitter's bag, and the bag runs newest first. The source that is added last is then the first to be released. If I added the dying source first, as `both()` would suggest, I would repeat the weakness of the map test in mirror image. So this test adds `staying` and then `dying`, and a comment says why. It does not depend on that inference to pass: if the release order were different, the expectations would still hold and would merely be less demanding.

In the same test I release the `Subscription` by destroying it instead of calling `dispose()`. The header promises that destruction disposes an emitter, and a `Subscription` held as a member will often end that way. The explicit call probably has its own coverage already, so repeating it here would add little.

`follow()` has two kinds of source, and either may die first. For the inner ones, I start with the pair from `both()`, destroy `dying`, and expect `staying` to be heard still, which gives one call. Then `current` becomes the replacement alone and `outer` notifies, which gives the second call. At that moment the old subscription has to be dropped from a list whose first entry is dead, so `staying` must end up without listeners. The replacement gives the third call. The existing case with a dead inner emitter has `current` as a single pointer, so it has no living neighbour to forget.

One detail needs care in that test: `current` must be replaced before `outer` notifies. The selecting function is asked again at that point, and its pointers are used for new subscriptions. A pointer to the dead emitter in that list would be a fault of the test and not something that `follow()` promises to survive.

The other direction is an outer emitter that dies while the inner one lives. The returned function is documented to drop both subscriptions, so it has to get past the missing outer emitter and still reach the inner one. After `outer.reset()` I expect no call, then one call when `inner` notifies, because that subscription belongs to the inner emitter and nobody has cancelled it yet. After two calls of `stop`, another notification must leave the count at 1, and `inner` must have no listeners.

I considered checking only `hasListeners()` throughout, since the leak is the main concern. The call counts add something different, though: they show that a living source is not cut off too early when its neighbour disappears. Together they describe the period before the release as well as the release itself. None of these expectations needs new behaviour from the emitters; they restate what the headers already promise, in the arrangements where breaking that promise would show.

@@ -42,6 +42,15 @@
     ~CapturedUiErrors() { vexo::resetErrorHandlers(); }
 
     std::vector<QString> texts;
+};
+
+// Two sources for one listener. The first is made to die while it is still listened to; the second
+// lives on behind it, so a release that gave up at the dead one would leave a listener there.
+struct DyingAndStaying {
+    std::vector<Emitter*> both() { return {dying.get(), &staying}; }
+
+    std::unique_ptr<PublicEmitter> dying = std::make_unique<PublicEmitter>();
+    PublicEmitter staying;
 };
 
 // An action added while the bag is being disposed, or afterwards, is dropped without running. The
@@ -343,7 +352,14 @@
 
     // A source that goes away first is simply skipped when the map is released.
     auto again = Emitter::map({&a, b.get()}, [&] { return a.value(); });
+    // Here the source that dies comes before the living one. The first read fills the cache, so the
+    // second can only give 3 if the map still hears a.
+    auto behind = Emitter::map({b.get(), &a}, [&] { return a.value(); });
+    EXPECT_EQ(behind->value(), 1);
     b.reset();
+    a.setValue(3);
+    EXPECT_EQ(behind->value(), 3);
+    behind->dispose();
     // Destroying the map without calling dispose() unsubscribes it too.
     again.reset();
     EXPECT_FALSE(a.hasListeners());
@@ -368,6 +384,36 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(EmitterSubscribe, ADeadSourceIsSkippedAndTheOneBehindItIsReleased) {
+    DyingAndStaying sources;
+    int calls = 0;
+    const auto stop = Emitter::subscribe(sources.both(), [&] { ++calls; });
+    sources.dying.reset();
+    EXPECT_EQ(calls, 0); // losing a source is not a change
+    sources.staying.notifyListeners();
+    EXPECT_EQ(calls, 1);
+    stop();
+    EXPECT_FALSE(sources.staying.hasListeners());
+    stop(); // still harmless with a source missing
+}
+
+// The two listeners add different amounts, so the sum tells which of them ran.
+TEST(EmitterSubscribe, ASingleSourceMayDieBeforeItsUnsubscribe) {
+    auto source = std::make_unique<PublicEmitter>();
+    int sum = 0;
+    const auto stopEarly = vexo::subscribe(*source, [&] { sum += 1; });
+    const auto stopLate = vexo::subscribe(*source, [&] { sum += 10; });
+    source->notifyListeners();
+    EXPECT_EQ(sum, 11);
+    stopEarly();
+    stopEarly(); // must not take the other registration with it
+    source->notifyListeners();
+    EXPECT_EQ(sum, 21);
+    source.reset();
+    stopLate();
+    EXPECT_EQ(sum, 21);
+}
+
 TEST(Subscription, ReNotifiesForAnySourceUntilDisposed) {
     PublicEmitter a;
     ValueEmitter<int> b(0);
@@ -387,6 +433,22 @@
     EXPECT_FALSE(a.hasListeners());
 }
 
+TEST(Subscription, ADeadSourceDoesNotKeepItFromLeavingTheOther) {
+    DyingAndStaying sources;
+    auto subscription = std::make_unique<vexo::Subscription>();
+    // Release actions run newest first, so the source that dies is added last: the release then
+    // meets it before the living one.
+    subscription->add(sources.staying).add(*sources.dying);
+    int calls = 0;
+    subscription->addListener([&] { ++calls; });
+    sources.dying.reset();
+    EXPECT_EQ(calls, 0);
+    sources.staying.notifyListeners();
+    EXPECT_EQ(calls, 1);
+    subscription.reset(); // destroying it unsubscribes without a call of dispose()
+    EXPECT_FALSE(sources.staying.hasListeners());
+}
+
 // follow() asks the function for the inner emitters again whenever the outer one notifies, moves
 // its listeners over and calls back. The callback also runs when an inner emitter notifies, and
 // the returned function ends all of it.
@@ -419,6 +481,30 @@
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(outer.hasListeners());
     EXPECT_FALSE(second.hasListeners());
+}
+
+TEST(Emitter, FollowLeavesALivingInnerEmitterListedBehindADeadOne) {
+    PublicEmitter outer;
+    DyingAndStaying inner;
+    PublicEmitter replacement;
+    std::vector<Emitter*> current = inner.both();
+    int calls = 0;
+    const auto stop = vexo::follow(
+        outer, [&] { return current; }, [&] { ++calls; });
+
+    inner.dying.reset();
+    inner.staying.notifyListeners();
+    EXPECT_EQ(calls, 1);
+
+    // The list must not name the dead emitter any more when the outer one notifies.
+    current = {&replacement};
+    outer.notifyListeners();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(inner.staying.hasListeners());
+    replacement.notifyListeners();
+    EXPECT_EQ(calls, 3);
+    stop();
+    EXPECT_FALSE(replacement.hasListeners());
 }
 
 TEST(Emitter, FollowSurvivesAnInnerEmitterThatDiedBeforeTheSwitch) {
@@ -448,5 +534,24 @@
     EXPECT_FALSE(replacement.hasListeners());
 }
 
+// The inner emitter is heard until the returned function is called, which then has to get past the
+// missing outer one.
+TEST(Emitter, FollowLetsGoOfTheInnerEmitterAfterTheOuterOneDied) {
+    auto outer = std::make_unique<PublicEmitter>();
+    PublicEmitter inner;
+    int calls = 0;
+    const auto stop = vexo::follow(
+        *outer, [&] { return std::vector<Emitter*>{&inner}; }, [&] { ++calls; });
+    outer.reset();
+    EXPECT_EQ(calls, 0);
+    inner.notifyListeners();
+    EXPECT_EQ(calls, 1);
+    stop();
+    stop(); // twice is harmless
+    inner.notifyListeners();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(inner.hasListeners());
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
